The characters-left field and the trimming on the Write SMS tab follow the message's coding only when the text itself changes. After a switch of submit mode or DCS the field keeps its old number, and a text that no longer fits is sent or stored without its end, with no word to the user. Selecting the tab also counts and trims before the form has settled. The field should follow these switches and go below zero for an over-long text, the status bar should say how much fits, and Send and Store should ask before dropping the rest.

The room a text has depends on the coding it goes out in. TextRoom.h gives ten linked parts 1530 septets in 7-bit but only 670 units in UCS2. OnTextChange respects this: it asks ChooseCoding, falls back to CodingOfText, cuts the text with CutToRoom and writes the units left into kCharsLeftEditId. The trouble is that the coding can change while the text does not, and that path never reaches OnTextChange.

The other path is ShowSendPlan. It is the handler for every change of the DCS, and both submit-mode handlers call it as well. In its present form it reads the form, builds the plan text and passes it to the status bar. It does not touch kCharsLeftEditId, so after a switch the status line speaks of the new coding while the number beside the text still belongs to the old one.

Take 200 letters "a" under standard submit. They are 200 septets, which makes two parts of 153 and leaves 106. If I now switch to the advanced form with DCS 08, the message goes as UCS2 in parts of 67 units, so it needs three parts and has 1 unit left. Today the field still shows 106. With ShowSendPlan writing the field, it shows 1 as soon as the handler runs.

The second example is worse. A text of 1000 letters "a" is fine as 7-bit: seven parts, 71 septets left. Under DCS 08 only 670 of its characters fit. Today the field keeps saying 71, and BuildSubmitParts cuts the text to what the parts hold, because it relies on the window having cut it already. BuildFormParts returns those parts as they are, so the recipient misses the last 330 characters and the sender is not told.

The obvious repair is to call OnTextChange from those handlers, and I reject it. OnTextChange rewrites the control with the cut text, so picking the wrong DCS for a moment would destroy 330 characters that switching back cannot restore. A choice of coding should not edit what the user wrote. I therefore keep the cutting with text changes and let the switch only measure and report.

For the measuring I want one helper that works from WriteSmsValues and that both ShowSendPlan and the question before a send can use. MeasureForm takes the coding from the form, or the text's own when the form cannot say, and compares the text with what CutToRoom keeps of it. When everything fits, the number is MeasureText's, as today. When it does not, it is MaxTextUnits minus TextUnits, which gives -330 for the 1000-letter text under DCS 08.

A negative number alone is easy to misread, and units are not characters: an extension character takes two septets. So the status line also gives the count in characters, using CharCount, and says that only the first 670 of 1000 characters fit in 10 messages. I add this to the plan only when ChooseCoding gave a coding. Otherwise SendPlanText returns either nothing or the reason why the DCS cannot be used, and a remark about room would only confuse that.

The question belongs in BuildFormParts, because OnSendSms and OnStoreSms both get their parts there and both lose the end of the text in the same way. I ask after BuildSubmitParts has succeeded, so a missing recipient or a bad DCS is reported first and nobody confirms a cut for a message that cannot go anyway. Yes goes on with the parts as built. No gives nothing back, and the caller then returns false without starting the worker.

Send saves the form's values before it builds, and I leave that order alone. Answering No therefore still leaves the values remembered, just as a refusal by the build does today. The comment there speaks only of a refusal, so I extend it to cover the user's No. A busy worker is still checked before anything else, so no question appears while another task holds the port.

ActivateWriteTab has a related fault. It calls OnTextChange before SetStandardDefaults and InitWriteTab, so the count and the cut use whatever mode and DCS the form held before, while the restored ADVANCEDSEND and the refilled DCS list decide how the message will really go. With the 1000-letter text left under DCS 08, selecting the tab again would cut it to 670 characters even though the DCS list is about to be set back to its first row, which is probably a 7-bit one.

I move that call behind InitWriteTab instead of adding a second one. The text is then cut, if at all, in the coding the form ends up with, and the field and the status line describe that same form. The call stays inside the writeTabFilling guard, where it does no harm because the recipient is not involved. The header comment on ActivateWriteTab mentions the characters left before the defaults, so its wording deserves a follow-up of its own.

OnTextChange itself becomes shorter. It reads the values once, cuts, rewrites the control only if something was cut, and leaves the field to ShowSendPlan. This changes one corner. If the cut removes the only character that forced UCS2, the present lines still write the count under UCS2 while the plan is made from the shortened text. Afterwards both come from the same fresh reading, so they agree.

One limit is deliberate. A text that a switch has made too long stays whole until it is next changed, and then OnTextChange cuts it to the room as it does for any text today. By then the user has seen the negative number and the status line and can switch the coding back first. Letting over-long text stand during typing would alter the rule that the edit holds at most ten parts, which is a separate decision.

Tests should set 1000 letters under standard submit, switch to advanced with DCS 08, and check that the field shows -330, the text control is untouched and the status names 670 of 1000; switching back should bring 71 again. Send and Store should each be tried with Yes and with No, with No starting nothing, and a text that fits should raise no question. An activation test should leave a long text under DCS 08 and check that it comes back uncut when the first DCS row is 7-bit.

@@ -2,7 +2,9 @@
  * Drives the Write SMS form through IWriteSmsForm. It fills the form's lists from database tables
  * and saved settings, and switches controls between the standard and advanced forms. As the user
  * types, it trims the text and completes the recipient, then turns the form into submit parts for
- * CSendSmsWorker. writeTabFilling is the guard that activation and completion share, so changes
+ * CSendSmsWorker. A switch of submit mode or DCS trims nothing: a text that no longer fits stays
+ * as typed, the characters left go below zero, and Send and Store ask before its end is dropped.
+ * writeTabFilling is the guard that activation and completion share, so changes
  * the code makes itself do not start a completion. The enabling rules act only while portOpen is
  * non-zero.
  */
@@ -41,6 +43,53 @@
 // this first.
 constexpr std::size_t kRecipientChars = 99;
 
+// How the form's text fills the room of the coding it goes out in.
+struct FormRoom {
+    bool codingKnown = false;   // false: the form cannot say, the text's own coding is counted
+    int left = 0;               // units left in the part being written; below 0, units too many
+    std::size_t characters = 0; // characters of the text
+    std::size_t fitting = 0;    // how many of them, from the start, the linked parts hold
+
+    bool Overflows() const { return fitting < characters; }
+};
+
+// The coding the message goes out in; the text's own when the form cannot say.
+UdCoding CodingOfForm(const WriteSmsValues& values) {
+    const auto chosen = ChooseCoding(values);
+    return chosen ? chosen->coding : CodingOfText(values.text);
+}
+
+FormRoom MeasureForm(const WriteSmsValues& values) {
+    const UdCoding coding = CodingOfForm(values);
+    FormRoom room;
+    room.codingKnown = ChooseCoding(values).has_value();
+    room.characters = CharCount(values.text);
+    room.fitting = CharCount(CutToRoom(values.text, coding));
+    // Example: 1000 letters chosen to go as UCS2, where ten parts hold 670 units, give -330.
+    room.left = room.Overflows() ? MaxTextUnits(coding) - TextUnits(values.text, coding)
+                                 : MeasureText(values.text, coding).left;
+    return room;
+}
+
+// "the first 670 of 1000 characters fit in 10 messages", for the status bar and the question.
+std::string FittingText(const FormRoom& room) {
+    return "the first " + std::to_string(room.fitting) + " of " + std::to_string(room.characters) +
+           " characters fit in " + std::to_string(kMaxSmsParts) + " messages";
+}
+
+// Asks whether a message may go without the end of a text that is too long for it. True, with
+// nothing asked, when the text goes whole.
+bool ConfirmCutText(const WriteSmsValues& values, IMessageSink& sink) {
+    const FormRoom room = MeasureForm(values);
+    if (!room.Overflows()) {
+        return true;
+    }
+    const std::string question = "Only " + FittingText(room) + ".\nGo on without the rest?";
+    const BoxAnswer answer = sink.ShowMessage(
+        {question, std::string(kAppTitle), BoxButtons::YesNo, BoxIcon::Question, true});
+    return answer == BoxAnswer::Yes;
+}
+
 // Fills a list with one item per row of a table. False, leaving the list as it was, when the
 // table cannot be opened.
 template <typename Recordset, typename ItemOf>
@@ -67,11 +116,13 @@
     // here return without completing.
     writeTabFilling = 1;
     form.ResetList(kRecipientComboId);
-    OnTextChange();
     // The defaults come before InitWriteTab, whose saved ADVANCEDSEND value then decides the
     // submit mode.
     SetStandardDefaults();
     InitWriteTab();
+    // Last, because the submit mode and the DCS just set decide the coding the text is counted
+    // and cut in.
+    OnTextChange();
     writeTabFilling = 0;
 }
 
@@ -187,26 +238,31 @@
 }
 
 void CWriteSmsTab::OnTextChange() {
-    std::string text = form.ControlText(kSmsTextEditId);
-    // Counted in the coding the message goes out in; the text's own when the form cannot say.
     const WriteSmsValues values = ReadWriteSmsValues(form);
-    const auto chosen = ChooseCoding(values);
-    const UdCoding coding = chosen ? chosen->coding : CodingOfText(text);
+    const std::string kept = CutToRoom(values.text, CodingOfForm(values));
     // The control is rewritten only when something was cut, so an unchanged text is not set again.
-    std::string kept = CutToRoom(text, coding);
-    if (kept != text) {
-        text = std::move(kept);
-        form.SetControlText(kSmsTextEditId, text);
-    }
-    form.SetControlText(kCharsLeftEditId, std::to_string(MeasureText(text, coding).left));
+    if (kept != values.text) {
+        form.SetControlText(kSmsTextEditId, kept);
+    }
+    // Reads the form afresh, so the count and the plan are those of the text as cut.
     ShowSendPlan();
 }
 
 void CWriteSmsTab::ShowSendPlan() {
-    const std::string plan = SendPlanText(ReadWriteSmsValues(form));
-    if (!plan.empty()) {
-        form.ShowStatus(plan);
-    }
+    const WriteSmsValues values = ReadWriteSmsValues(form);
+    const FormRoom room = MeasureForm(values);
+    // Written here because a switch of submit mode or DCS changes the room, not the text. The
+    // text is left whole, so that switching back loses nothing.
+    form.SetControlText(kCharsLeftEditId, std::to_string(room.left));
+    std::string plan = SendPlanText(values);
+    if (plan.empty()) {
+        return;
+    }
+    // Without a known coding the plan tells why there is none; the room is then no news.
+    if (room.codingKnown && room.Overflows()) {
+        plan += "; only " + FittingText(room);
+    }
+    form.ShowStatus(plan);
 }
 
 void CWriteSmsTab::OnRecipientEditChange() {
@@ -245,7 +301,8 @@
         return false;
     }
     const WriteSmsValues values = ReadWriteSmsValues(form);
-    // Saved before building, so the values are kept even when BuildFormParts then refuses them.
+    // Saved before building, so the values are kept even when BuildFormParts then refuses them
+    // or the user declines to send a text without its end.
     SaveWriteSmsValues(values, settings);
     std::optional<SubmitParts> parts = BuildFormParts(values);
     return parts && worker.Start(std::move(*parts), std::move(done));
@@ -263,5 +320,9 @@
     // A non-zero result gives nothing; by then the sink has been told what is wrong.
     if (BuildSubmitParts(values, sink, parts, NextConcatReference()) != 0)
         return std::nullopt;
+    // The build has cut a text that is too long. Asked only now, so that the question is about a
+    // message that can go.
+    if (!ConfirmCutText(values, sink))
+        return std::nullopt;
     return parts;
 }
